The GRIB 1 reader tests repeat the same steps by hand, and the copies no longer check the same things. The two tests for messages with a false grid size look for a leftover grid under the parameter number and the pressure, where the model never stores one, so they would pass even if the reader kept the grid. Only one of them confirms the grid type before changing the header. The two comparisons with ecCodes' decoding also differ in what they verify. These shared steps should exist once, with the strictest checks applied wherever they are used.

The two tests about false grid sizes, HugeConstantFieldIsSkipped and ConstantFieldWithShortBitmapIsSkipped, follow the same plan. Each encodes a constant field, finds the grid section, overwrites octets of the grid size, writes the file and reads it with index_only false and then true. After each read the test looks for a text on stderr and expects that the model holds no grid.

That last expectation is the weak one. Both tests call model.FindGridField(7, 500, 0, 0), but the parameters of that function are an element id, a level type, a time index and a level index. The 7 is the GRIB parameter number and the 500 is the pressure, both taken from the Field that was encoded. The pressure cannot serve as a level type, because a GRIB 1 level type is a single octet and the model reserves eight bits for it by default. The call therefore returns null whatever the reader did with the message.

Suppose the reader printed "a grid of 264044291 points is too large" and still added an index entry for the message. Under the present lines the text is found, the lookup with 7 and 500 returns null, and the test passes. A height on an isobaric level belongs under element 1 and level type 100, so a lookup with those two numbers would find the entry and fail, as it should.

I correct the key and also expect model.elements to be empty. The file holds a single message and that message must be dropped, so no element has any reason to exist. The emptiness check depends on no key at all, so the same kind of mistake cannot disable it again. I keep the lookup next to it because it states directly which grid must be missing.

The copies differ in a second way. The short bitmap test asserts that the octet at gds + 5 is 0, which means a latitude-longitude grid, before it writes the column count. The huge field test writes four octets without that assertion. If the sample ever had another grid type, the huge field test would overwrite octets with a different meaning, and its failure would be hard to understand.

Correcting both tests in place would be a smaller change, but it would leave two copies of the section arithmetic and of the loop over both modes, and those copies are how the checks came apart. I prefer one function that takes the message, the claimed columns and rows, and the expected text. Each test then states only its input and the reason for the refusal.

The function computes the start of the grid section as the tests do now. With a product section of 28 octets, gds is 8 + 28 = 36, so the column count stands at offsets 42 and 43 and the row count at 44 and 45. For 16639 x 15869 it writes 0x40 0xFF and 0x3D 0xFD, which are the values the huge field test writes today. The expected count of 264044291 is the product of these two numbers, so the expected text stays valid.

The short bitmap test changes only the columns today, whereas the shared function always writes both counts. I pass 400 and 3, and 3 is the row count the message already has according to the present comment about 400 x 3 = 1200 points. The row octets therefore receive the value they held before, and the tested message is the same as now. A default argument meaning "leave the rows alone" would add a special case and gain nothing.

An ASSERT inside a void function returns only from that function. This is harmless here, because the call is the last statement in both tests and the failed assertion still fails the test. I name the mode with SCOPED_TRACE, so a failure says whether it happened while loading or while indexing. The result of read_grib1 stays unchecked, as it is today, because neither test states what a file with nothing usable in it should return.

The comparisons with ecCodes have drifted apart as well. RealEcmwfFile asks for the number of values and asserts it to be 16 x 31, but it passes the handle on without testing it for null. LoadedValuesEqualEccodesAtEveryWidth does test its handle, but it sizes the array from its own input and never checks the count that ecCodes returns in n. Each test has the check that the other one lacks.

The missing count matters because expected is created with 2501 zeros, one for each point of the 61 x 41 grid. If ecCodes delivered 2500 values, the last element would remain 0, and the loop would report a wrong value at index 2500 instead of a wrong count. With the size compared first, the test stops at 2500 against 2501, which names the actual problem.

I let one function open the file, expect a handle, ask for the size and return the decoded vector. It cannot use ASSERT_NE, since a function that returns a value does not allow fatal assertions. It uses EXPECT_NE and returns an empty vector when there is no handle. Both callers assert the size before they compare any value, so an empty reference stops the test there and no loop runs over nothing. Inside the function I also check the two ecCodes return codes, which the present code ignores.

The end of the width test uses n to build the two vectors that compare the full read with the deferred load. As n disappears from that test, I use expected.size() there, which has just been asserted to equal the size of the input. The exact comparison covers the same 2501 doubles as before. The tolerances and the conversions are not affected.

The comment above the huge field test also needs care, because its first sentence describes the constant field with a bitmap, which is the subject of the following test. I move that sentence to the test it belongs to. Nothing changes in the reader itself. What still has to be confirmed by running the tests is that the model is really empty after both refusals. The test names and the reported texts imply it, and a failure there would reveal a fault in the reader that the present lookup hides.

@@ -102,6 +102,54 @@
     std::vector<double> v(12);
     for (int i = 0; i < 12; ++i) v[i] = start + step * i;
     return v;
+}
+
+// The values of the first message in a file as ecCodes decodes them; none if it finds no message.
+// Callers assert the size before they compare values.
+std::vector<double> eccodes_values(const std::string& path) {
+    std::vector<double> values;
+    FILE* f = fopen(path.c_str(), "rb");
+    int err = 0;
+    codes_handle* h = codes_handle_new_from_file(nullptr, f, PRODUCT_GRIB, &err);
+    EXPECT_NE(h, nullptr) << path;
+    if (h) {
+        size_t n = 0;
+        EXPECT_EQ(codes_get_size(h, "values", &n), CODES_SUCCESS);
+        values.resize(n);
+        EXPECT_EQ(codes_get_double_array(h, "values", values.data(), &n), CODES_SUCCESS);
+        codes_handle_delete(h);
+    }
+    fclose(f);
+    return values;
+}
+
+// Makes the header of a height message claim another grid size, then expects the reader to report
+// the message with the given text and to keep nothing of it.
+void expect_claimed_grid_is_skipped(Bytes m, int columns, int rows, const std::string& report) {
+    // The grid section follows the 8-octet indicator section and the product section, whose length
+    // stands in its first three octets: with 28 there, the grid section starts at 36.
+    const size_t gds = 8 + ((size_t(m[8]) << 16) | (size_t(m[9]) << 8) | m[10]);
+    // The octets changed next are known to hold the grid size in this type of grid.
+    ASSERT_EQ(m[gds + 5], 0);  // latitude-longitude grid
+    // Columns and rows are two big-endian octets each: 16639 is 0x40 0xFF.
+    m[gds + 6] = columns >> 8;
+    m[gds + 7] = columns & 0xff;
+    m[gds + 8] = rows >> 8;
+    m[gds + 9] = rows & 0xff;
+    const std::string path = write_file({m});
+    // Both modes are tried: the size has to be checked while indexing too, not just when values
+    // are loaded.
+    for (bool index_only : {false, true}) {
+        SCOPED_TRACE(index_only ? "indexing" : "loading");
+        UniversalModel model;
+        testing::internal::CaptureStderr();
+        read_grib1(path.c_str(), model, index_only);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(report), std::string::npos) << err;
+        // A height that was kept would be element 1 on level type 100.
+        EXPECT_EQ(model.FindGridField(1, 100, 0, 0), nullptr);
+        EXPECT_TRUE(model.elements.empty());
+    }
 }
 
 }  // namespace
@@ -202,59 +250,26 @@
     EXPECT_NEAR(g->gridPtr()[0], 1013.25, 1e-3);
 }
 
-// A constant field (no packed bits) with a bitmap, its grid widened to 400 columns in the GDS:
-// the bitmap no longer covers the grid, so the message is skipped rather than read past it.
 // A 100-octet constant field (no bitmap) whose GDS claims 16639 x 15869 points is skipped, not
 // allocated.
 TEST(ReadGrib1, HugeConstantFieldIsSkipped) {
     // Twelve equal values need no packed bits, so the message length says nothing about the number
     // of points; the grid size in the header is the sole measure of what would be allocated.
-    Bytes m = encode(Field{7, 500, std::vector<double>(12, 5.0)});
-    // The grid section follows the 8-octet indicator section and the product section, whose length
-    // stands in its first three octets: with 28 there, the grid section starts at 36.
-    const size_t gds = 8 + ((size_t(m[8]) << 16) | (size_t(m[9]) << 8) | m[10]);
-    // Columns and rows are two big-endian octets each: 16639 is 0x40 0xFF. 16639 x 15869 makes the
-    // 264044291 points named in the message.
-    m[gds + 6] = 16639 >> 8;
-    m[gds + 7] = 16639 & 0xff;
-    m[gds + 8] = 15869 >> 8;
-    m[gds + 9] = 15869 & 0xff;
-    std::string path = write_file({m});
-    // Both modes are tried: the size has to be checked while indexing too, not just when values
-    // are loaded.
-    for (bool index_only : {false, true}) {
-        UniversalModel model;
-        testing::internal::CaptureStderr();
-        read_grib1(path.c_str(), model, index_only);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("a grid of 264044291 points is too large"), std::string::npos) << err;
-        EXPECT_EQ(model.FindGridField(7, 500, 0, 0), nullptr);
-    }
-}
-
+    // 16639 x 15869 makes the 264044291 points named in the message.
+    expect_claimed_grid_is_skipped(encode(Field{7, 500, std::vector<double>(12, 5.0)}), 16639,
+                                   15869, "a grid of 264044291 points is too large");
+}
+
+// A constant field (no packed bits) with a bitmap, its grid widened to 400 columns in the GDS:
+// the bitmap no longer covers the grid, so the message is skipped rather than read past it.
 TEST(ReadGrib1, ConstantFieldWithShortBitmapIsSkipped) {
     std::vector<double> v(12, 5.0);
     // One missing point among equal values gives a message with a bitmap but no packed data.
     v[3] = 9999;
     Field f{7, 500, v};
     f.bitmap = true;
-    Bytes m = encode(f);
-    const size_t gds = 8 + ((size_t(m[8]) << 16) | (size_t(m[9]) << 8) | m[10]);
-    // The octets changed next hold the column count only in this type of grid.
-    ASSERT_EQ(m[gds + 5], 0);  // latitude-longitude grid
-    // 400 is 0x01 0x90. The grid now claims 400 x 3 = 1200 points, while the bitmap was made for
-    // 12.
-    m[gds + 6] = 400 >> 8;
-    m[gds + 7] = 400 & 0xff;
-    std::string path = write_file({m});
-    for (bool index_only : {false, true}) {
-        UniversalModel model;
-        testing::internal::CaptureStderr();
-        read_grib1(path.c_str(), model, index_only);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("the bitmap is shorter than the grid"), std::string::npos) << err;
-        EXPECT_EQ(model.FindGridField(7, 500, 0, 0), nullptr);
-    }
+    // The grid claims 400 x 3 = 1200 points, while the bitmap was made for 12.
+    expect_claimed_grid_is_skipped(encode(f), 400, 3, "the bitmap is shorter than the grid");
 }
 
 TEST(ReadGrib1, DirectReadRefusesAChangedFile) {
@@ -360,20 +375,12 @@
     EXPECT_EQ(g.nx, 16);
     EXPECT_EQ(g.ny, 31);
     // ecCodes' values, converted to degrees Celsius.
-    FILE* f = fopen(path, "rb");
-    // The same message is decoded by ecCodes itself, to serve as the reference.
-    int err = 0;
-    codes_handle* h = codes_handle_new_from_file(nullptr, f, PRODUCT_GRIB, &err);
-    size_t n = 0;
-    codes_get_size(h, "values", &n);
-    std::vector<double> ref(n);
-    codes_get_double_array(h, "values", ref.data(), &n);
-    codes_handle_delete(h);
-    fclose(f);
+    const std::vector<double> ref = eccodes_values(path);
     // The count is asserted before the loop, since its indexes reach as far as ecCodes' count and
     // not as far as our grid.
-    ASSERT_EQ(n, 16u * 31u);
-    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(g.gridPtr()[i], ref[i] - 273.15, 1e-3) << i;
+    ASSERT_EQ(ref.size(), 16u * 31u);
+    for (size_t i = 0; i < ref.size(); ++i)
+        EXPECT_NEAR(g.gridPtr()[i], ref[i] - 273.15, 1e-3) << i;
 }
 
 // A 48-octet file whose large-message length claims about 1 GB: the reader must refuse it from
@@ -454,15 +461,8 @@
 
             // The expected values are decoded from the written file. The input array would not do:
             // with one bit a point can take just two different values.
-            FILE* f = fopen(path.c_str(), "rb");
-            int err = 0;
-            codes_handle* read = codes_handle_new_from_file(nullptr, f, PRODUCT_GRIB, &err);
-            ASSERT_NE(read, nullptr);
-            std::vector<double> expected(values.size());
-            size_t n = expected.size();
-            codes_get_double_array(read, "values", expected.data(), &n);
-            codes_handle_delete(read);
-            fclose(f);
+            const std::vector<double> expected = eccodes_values(path);
+            ASSERT_EQ(expected.size(), values.size());
 
             UniversalModel model;
             testing::internal::CaptureStderr();
@@ -491,8 +491,8 @@
             // The full read must give the very same doubles and the same first contour as the
             // deferred load, so these are compared exactly.
             const micaps_data4& w = whole.elements[0].times[0].grids[0];
-            EXPECT_EQ(std::vector<double>(w.gridPtr(), w.gridPtr() + n),
-                      std::vector<double>(grid.gridPtr(), grid.gridPtr() + n));
+            EXPECT_EQ(std::vector<double>(w.gridPtr(), w.gridPtr() + expected.size()),
+                      std::vector<double>(grid.gridPtr(), grid.gridPtr() + expected.size()));
             EXPECT_EQ(w.contour_first, grid.contour_first);
             // These two bounds make the contour range overlap the range of the loaded values,
             // which a leftover offset or length would not ensure.
